The dialog layer test for a dropped dialog can pass even when touches stay blocked, because a closing tap that leaks to the scene already satisfies its final touch check. Dialog taps should be shown to stay with the dialog, and later input to reach the game, also after chained dialogs.

In ADialogDroppedWithoutAnAnswerDoesNotBlockTheGame, the test taps the stale button, checks that the layer is no longer open, taps at (600, 1100) and expects sceneTouches to be greater than 0. Nothing looks at sceneTouches between the two taps, so the last check cannot tell which tap raised the counter. AnAnswerMayOpenTheNextDialog has a related gap: it ends with the list of answers and does not check where the taps went or whether the layer closed.

Suppose the closing tap leaks and leaves sceneTouches at 1, and the layer then wrongly blocks the tap at (600, 1100). The counter is still 1, so the present EXPECT_GT passes although the game is blocked. With a check for exactly 0 before the second tap, the value 1 fails at once. In the correct case the counter is 0 after the closing tap and above 0 after the next one, so both checks pass.

I could reset sceneTouches to 0 before the second tap instead. That would make the last check meaningful, but it would hide the leak itself, which is a fault worth catching. DialogLayer is documented as taking every touch and key while a dialog is open, so expecting 0 matches its contract. I compare with greater than 0 afterwards, because one tap can probably count more than once. I also check that answers is still empty right after the stale tap, so an unwanted answer shows up at the step that causes it.

A dropped dialog could block keys as well as touches, so the test also sends KEY_BACK once the layer is closed and expects sceneKeys to be 1. The chained case deserves the same touch checks, because there a callback opens a new dialog while the answering tap is still being handled. After "review:0" and "thanks:0", sceneTouches should be 0, the layer should be closed, and a further tap should reach the scene.

@@ -173,6 +173,12 @@
     EXPECT_EQ(layer()->getMessageLabel()->getString(), "thanks");
     tap(centreOf(layer()->getButtonBounds(0)));
     EXPECT_EQ(answers, (std::vector<std::string>{"review:0", "thanks:0"}));
+    // The first tap opened a dialog while it was still being handled. Neither that tap nor the one
+    // that closed the last dialog may get past the layer.
+    EXPECT_EQ(sceneTouches, 0) << "both answering taps stay with the dialogs";
+    EXPECT_FALSE(layer()->isOpen());
+    tap({600, 1100});
+    EXPECT_GT(sceneTouches, 0) << "once both are closed, touches reach the scene again";
 }
 
 TEST_F(DialogLayerTest, ADialogDroppedWithoutAnAnswerDoesNotBlockTheGame) {
@@ -183,8 +189,15 @@
     // close the layer without producing an answer.
     tap(centreOf(layer()->getButtonBounds(0)));
     EXPECT_FALSE(layer()->isOpen());
+    // Checked before the next tap: a closing tap that leaked would raise sceneTouches by itself,
+    // and the check that touches reach the scene again would then prove nothing.
+    EXPECT_EQ(sceneTouches, 0) << "the closing tap stays with the dialog";
+    EXPECT_TRUE(answers.empty()) << "a dropped dialog gives no answer";
     tap({600, 1100});
-    EXPECT_GT(sceneTouches, 0);
+    EXPECT_GT(sceneTouches, 0) << "once closed, touches reach the scene again";
+    // Keys must not stay blocked either.
+    key(eng::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(sceneKeys, 1);
     show("fresh", {"OK"});
     // Checked without a frame in between: showing a dialog reaches the layer at once, and the
     // layer must hold the new id, not the dropped one.
